The encoded-save figures can pass on material that was never measured properly. If writing the 10 min or the 10 s take fails partway, nothing notices, and whatever was left on disk is timed and weighed under the full-length titles. The FLAC size figure counts its goal as met when either file is missing, and it vanishes from the output when flac is missing or a run failed. Each of these figures should appear every time: measured on a whole take, or printed as not met with the reason. Otherwise a goal reads as reached when it was not tested.

These figures exist to be trusted: each prints a number, a reference and whether the goal is met. I therefore look for ways a goal can be counted as met without the measurement behind it. There are three, and they share one cause: a step that can fail reports its failure, and the code then ignores the report or calculates with it.

The first is `MakeTake`. It calls `WriteToneFile`, which returns false when the file cannot be created or when a block is written short, and which can also give the reason through its last parameter. `MakeTake` drops the result and returns the path regardless. `SaveEncoded` then opens that path and uses it for every encoder, for the references and for the memory runs.

Suppose the disk fills about halfway through `music.wav`. The whole take is 600 * 44100 = 26460000 frames, which is 105840000 bytes of 16-bit stereo samples. `WriteToneFile` stops at the short block and closes the file, which probably leaves a valid WAV of about 5 minutes. Our save and the reference both encode those 5 minutes, so their ratio looks sensible and the line reads "save 10 min as FLAC" with its goal met. The memory figure has the same problem: it would compare perhaps 5 minutes with 10 seconds under a title that says 10 min.

The second is the size figure. `SizeOf` answers -1 when `stat` fails, and the result goes straight into `so / sr <= 1.02`. If our file is 60000000 bytes and the reference's is gone, the ratio is -60000000, which is below 1.02, so the goal is met. If both are gone, the ratio is 1 and the goal is met again. This needs a file to vanish after its run succeeded, so it is rare, but the comparison gives the wrong answer each time it happens.

The third is silence. When `flac` is missing or one of the runs fails, the loop prints the timing line as not met and continues, so the size line is never printed. Someone comparing two outputs has to notice that a line is absent, whereas a failed run behind a timing or memory figure in this function prints a line with its reason.

For the take I want the path and the reason to travel together, so `MakeTake` returns a small `Take` with `path` and `trouble`, where an empty `trouble` means that every frame was written. Returning an empty path on failure would be shorter, but it is a trap here: `OpenWave` opens a new recording when it is given "". The saves would then run on an empty device, which is another way of measuring the wrong thing.

When the write fails, I also remove what it left. A truncated `music.wav` has no further use, and on a full disk it would take the space that `short.wav` needs. `std::remove` comes from `<cstdio>`, which the file already includes, and its result does not matter, because after a failed create there may be nothing to remove. The reason starts with the take's name, so a reader can tell which of the two takes failed, and ends with the text from libsndfile.

A whole take can still fail to open, in which case `OpenWave` answers 0. At present the loop goes ahead, runs each reference three times, and ends with "a run failed". I treat this as trouble with the take too, with the text "music.wav does not open". The references are then not run for nothing, and the line says what actually went wrong.

Inside the loop over the kinds, the take's trouble comes first and the missing program second, because without a take it makes no difference which encoders are installed. Both cases lead to the same place: the timing line is printed as not met with the reason, and so is the size line when the kind has `size` set. To print the size line from several places I need its title before the first exit, so `sizeTitle` is built beside `title`, with the same wording as today.

A small `NoFigure` helper prints a figure that could not be had: value 0, no ratio, goal not met. These are the arguments that the missing-program line and the "a run did not finish" line already pass to `Line`, so their output stays as it is. The "a run failed" timing line passes `o`, which is -1 there, and I leave that call alone, since changing the printed value is not part of this work. Only the size line that follows it is new.

For the sizes I test `so <= 0 || sr <= 0` before dividing. Zero belongs in the test because an empty FLAC file is no valid result either: an empty file of ours would give the ratio 0 and meet the goal, and an empty reference would mean dividing by zero. The message names the file at fault, ours first. With the earlier example, 60000000 against -1, the line now says that the reference's file is missing or empty, and the goal is not met. With two real files, say 60000000 against 60500000 bytes, the ratio is about 0.99 as before and the goal is still met.

The memory figures need both takes, so trouble with either one rules out all four of them. I pick the reason once, before the loop, and prefer the 10 min take's. The title has to be built before the children are started, so that the early exit can use it. When both takes are whole, the children get the same paths and target names as today, and the existing check for a run that did not finish still applies. One consequence is that if only `short.wav` fails, the save figures are unaffected, because they never touch it.

`SaveEncoded` and `SaveMemoryChild` keep their signatures, so the benchmark's main program calls them as before. What a user notices is limited to failure cases: more specific reasons, and a FLAC size line where there was none. On a healthy machine the titles, values, goals and order of the lines do not change.

A check of this should pin down the failure paths. With the target directory on a file system too small for the take, every line should come out as not met with the "was not written" reason, and no truncated `music.wav` should remain. With `flac` absent from the path, the FLAC timing and size lines should both say that it is missing, while Opus and MP3 are measured as usual. A normal run should print the same set of lines as it does now.

@@ -28,10 +28,24 @@
            0.1 * std::sin(2 * M_PI * (3000 + c * 100) * t) + 0.02 * noise;
 }
 
-std::string MakeTake(const std::string& dir, const char* name, int seconds) {
-    const std::string path = dir + "/" + name;
-    WriteToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, static_cast<uint64_t>(seconds) * kRate, MusicValue);
-    return path;
+// A take to measure, or why there is none: one cut short would pass for the length in a figure's title.
+struct Take {
+    std::string path;
+    std::string trouble;  // "" when the file holds every frame asked for
+};
+
+// Writes a take. What a failed write leaves is removed, so that nothing measures it and its space
+// is free for the other figures.
+Take MakeTake(const std::string& dir, const char* name, int seconds) {
+    Take take;
+    take.path = dir + "/" + name;
+    const uint64_t frames = static_cast<uint64_t>(seconds) * kRate;
+    std::string error;
+    if (!WriteToneFile(take.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, frames, MusicValue, &error)) {
+        take.trouble = std::string(name) + " was not written: " + error;
+        std::remove(take.path.c_str());
+    }
+    return take;
 }
 
 double SaveSeconds(MCIDEVICEID id, const std::string& target) {
@@ -50,6 +64,12 @@
     return Seconds(Clock::now() - start);
 }
 
+// A figure that could not be measured: printed with the reason, its goal not met.
+void NoFigure(const std::string& title, const std::string& why, const char* unit) {
+    Line(title.c_str(), 0, why, 0, false, false, unit);
+}
+
+// A file's size in bytes; -1 when it cannot be told, which no ratio may be made of.
 double SizeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
@@ -79,8 +99,10 @@
 }
 
 void SaveEncoded(const std::string& dir, const std::string& self) {
-    const std::string take = MakeTake(dir, "music.wav", 600);
-    const MCIDEVICEID id = OpenWave(take);
+    Take take = MakeTake(dir, "music.wav", 600);
+    const MCIDEVICEID id = take.trouble.empty() ? OpenWave(take.path) : 0;
+    if (take.trouble.empty() && id == 0)
+        take.trouble = "music.wav does not open";
     struct Kind {
         const char* name;
         const char* ext;
@@ -92,14 +114,21 @@
     const std::string ref = dir + "/ref.";
     // The same settings: FLAC level 5; Opus 64 kbit/s a channel; LAME's VBR quality 2.
     const Kind kinds[] = {
-        {"FLAC", "flac", "flac", "flac -5 -s -f -o '" + ref + "flac' '" + take + "'", 1.0, true},
-        {"Opus", "opus", "opusenc", "opusenc --quiet --bitrate 128 '" + take + "' '" + ref + "opus'", 1.2, false},
-        {"MP3", "mp3", "lame", "lame --quiet -V 2 '" + take + "' '" + ref + "mp3'", 1.2, false},
+        {"FLAC", "flac", "flac", "flac -5 -s -f -o '" + ref + "flac' '" + take.path + "'", 1.0, true},
+        {"Opus", "opus", "opusenc", "opusenc --quiet --bitrate 128 '" + take.path + "' '" + ref + "opus'", 1.2, false},
+        {"MP3", "mp3", "lame", "lame --quiet -V 2 '" + take.path + "' '" + ref + "mp3'", 1.2, false},
     };
     for (const Kind& k : kinds) {
         const std::string title = std::string("save 10 min as ") + k.name + " vs " + k.program + " (median of 3)";
-        if (!Have(k.program)) {
-            Line(title.c_str(), 0, std::string(k.program) + " is missing", 0, false, false, "s");
+        const std::string sizeTitle = std::string("size of 10 min as ") + k.name + " vs " + k.program + " -5";
+        // Without a whole take or the reference program there is nothing to compare; each figure says so.
+        std::string trouble = take.trouble;
+        if (trouble.empty() && !Have(k.program))
+            trouble = std::string(k.program) + " is missing";
+        if (!trouble.empty()) {
+            NoFigure(title, trouble, "s");
+            if (k.size)
+                NoFigure(sizeTitle, trouble, "MB");
             continue;
         }
         const std::string ours = dir + "/ours." + k.ext;
@@ -114,24 +143,37 @@
         const double r = Median(rs), o = failed ? -1 : Median(os);
         if (failed) {
             Line(title.c_str(), o, "a run failed", 0, false, false, "s");
+            if (k.size)
+                NoFigure(sizeTitle, "a run failed", "MB");
             continue;
         }
         Line(title.c_str(), o, std::to_string(r).substr(0, 6) + " s " + k.program, o / r, true, o / r <= k.goal, "s");
         if (k.size) {
             const double so = SizeOf(ours), sr = SizeOf(ref + k.ext);
-            Line((std::string("size of 10 min as ") + k.name + " vs " + k.program + " -5").c_str(), so / 1e6,
-                 std::to_string(sr / 1e6).substr(0, 6) + " MB " + k.program, so / sr, true, so / sr <= 1.02, "MB");
+            // A missing or empty file would make a ratio that meets the goal, or none at all.
+            if (so <= 0 || sr <= 0) {
+                NoFigure(sizeTitle, (so <= 0 ? ours : ref + k.ext) + " is missing or empty", "MB");
+                continue;
+            }
+            Line(sizeTitle.c_str(), so / 1e6, std::to_string(sr / 1e6).substr(0, 6) + " MB " + k.program, so / sr, true,
+                 so / sr <= 1.02, "MB");
         }
     }
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
 
-    const std::string shortTake = MakeTake(dir, "short.wav", 10);
+    const Take shortTake = MakeTake(dir, "short.wav", 10);
+    // The memory figures compare the two takes, so trouble with either leaves none of them.
+    const std::string memoryTrouble = take.trouble.empty() ? shortTake.trouble : take.trouble;
     for (const char* ext : {"flac", "ogg", "opus", "mp3"}) {
-        const long s = PeakOfSaveChild(self, shortTake, dir + "/mem-short." + ext);
-        const long l = PeakOfSaveChild(self, take, dir + "/mem-long." + ext);
         const std::string title = std::string("peak memory, saving 10 min vs 10 s as .") + ext;
+        if (!memoryTrouble.empty()) {
+            NoFigure(title, memoryTrouble, "MiB");
+            continue;
+        }
+        const long s = PeakOfSaveChild(self, shortTake.path, dir + "/mem-short." + ext);
+        const long l = PeakOfSaveChild(self, take.path, dir + "/mem-long." + ext);
         if (s < 0 || l < 0) {
-            Line(title.c_str(), 0, "a run did not finish", 0, false, false, "MiB");
+            NoFigure(title, "a run did not finish", "MiB");
             continue;
         }
         Line(title.c_str(), l / 1024.0, std::to_string(s / 1024.0).substr(0, 6) + " MiB (10 s)", static_cast<double>(l) / s, true,
